Reading a size such as "0,0,*,20" builds a temporary string, so an exhausted heap throws out of a reader that should just answer false. Writing an integer, hexadecimal value, point, size or rectangle also goes through a temporary text, and if that cannot be allocated, an empty value is written instead of the number. Which characters count as blanks before a decimal number depends on the process locale. Decimal reading and these writers should need no temporary memory, and reading should not depend on the locale. Accepted syntax, saturation and written texts must otherwise stay as they are.

The number syntaxes rest on two free functions. scanInt reads one "%d" conversion with std::isspace, std::isdigit and strtoll, and scanInts reads a comma-separated row of them. parseInt, parseSize and getPoint sit on top of these. On the other side, setInt, setHex, setPoint, setSize and setRect each format into a local CmStr with printf and pass its text to set.

The first weakness is in parseSize. It replaces every "*" by the digits 2147483647 before scanning, and it does so by copying the whole text into a std::string one character at a time. For "0,0,*,20" the copy is "0,0,2147483647,20", which is 17 characters and longer than the 15-character small buffer of libstdc++, so there it goes to the heap. If that allocation fails, std::bad_alloc leaves parseSize. The header promises that readers never fail loudly, and an exception is about as loud as a failure gets.

The writers fail in the opposite way, silently. CmStr holds its text in a malloc'd buffer, and its printf answers false and leaves the text unchanged when memory runs out. None of the five writers looks at that answer. The local CmStr starts empty, so set then receives "" and the attribute takes an empty value where a number belongs. An attribute that held "10,20" a moment earlier can lose it, because assigning an empty text hardly needs memory.

The third point is the locale. std::isspace asks the current C locale, and strtoll skips the same class of characters. In a single-byte locale where the byte 0xA0 is a blank, a value starting with that byte reads as a number, while in the "C" locale the same value is refused. A skin description should mean the same thing in every process, and CmStr::printf already fixes the locale on the writing side.

All three come from borrowing general-purpose helpers for a very small grammar, so I want to replace the helpers and not patch each caller. The reading half becomes NumberScanner, a small class that walks the given text in place. The writing half becomes NumberText, which builds its result in an array member. Both stay in the anonymous namespace, so the header and every caller remain as they are.

I considered keeping strtoll and only treating a lone "*" as a special field. That would change accepted values, because the present replacement works on characters and not on fields. "3*" becomes "32147483647" today and saturates to 2147483647, and "-*" becomes "-2147483647". Such texts are odd, but they read today, and nothing in the need asks for refusing them. So the scanner treats "*" as a run of ten digits wherever a digit may stand, and only when parseSize asks for it.

That rule turns out to be cheap. The scanner accumulates a magnitude and caps it at 2147483648, which is the magnitude of the smallest 32-bit number. A "*" after a magnitude of 0 gives 2147483647. After any other magnitude the ten extra digits always exceed the cap, so the result is simply the cap. No power of ten is needed, and the 64-bit arithmetic cannot overflow, since the largest intermediate value is ten times the cap plus nine.

The sign is applied at the end and UIAttributes::saturate brings the result into range. A positive 2147483648 becomes 2147483647, and a negative one is exactly the smallest int32_t. "9999999999" therefore still gives 2147483647. Digits beyond 64 bits also behave as before: strtoll clamps them and saturate clamps again today, while the capped magnitude reaches the same value directly.

Taking "0,0,*,20" through both versions, the present lines build the 17-character copy, scan it and fill numbers with 0, 0, 2147483647 and 20. The new lines read the same four numbers from the original eight characters without a copy. For "3*,0,0,0" the magnitude is 3 when the star arrives, so it goes to the cap and saturates to 2147483647, the same first number as today. With getPoint, "1, 2" still reads as 1 and 2, and "1 ,2" still fails, because blanks are skipped before a number and not before a comma.

Outside parseSize a "*" must keep ending the number. parseInt of "5*" answers 5 today, since strtoll stops at the star, and parseInt of "*" fails. That is why the meaning of the star is a constructor argument of NumberScanner and not a fixed rule. I make it a scoped enum so that each call states which meaning it wants.

For a row, the scanner takes the destination as an array reference and derives the count from it, so the separate count argument of scanInts disappears and cannot disagree with the array. A row that fails halfway may still have filled part of the array. Both callers pass a local array and copy it out only after success, so the caller's default survives, as it does now.

NumberText has to reproduce two printf formats exactly. For decimals I use std::to_chars, which does not consult the locale and writes the same digits as "%d". Four numbers of at most 11 characters, three commas and the terminator need 48 bytes, and a static_assert limits a row to four numbers, so the buffer size is checked when the file is compiled. For "#%X" I write the digits by hand, because std::to_chars produces lower-case letters in base 16. Leading zeros are skipped but the last digit is always written, so 0 stays "#0" and -1 stays "#FFFFFFFF".

Storing the value in the attribute list still needs memory, and this work does not change that. The difference is what reaches set: it now always receives the right number. If set passes the text on to CmStr::assign, as it probably does, a refused allocation leaves the old value standing instead of emptying it. The includes of cerrno and string go away and algorithm and charconv come in. I keep cctype and cstdlib, because the hexadecimal reader probably still relies on them, and its conversion is no part of this problem.

Tests should pin the results that must not move: "0,0,*,20", "3*,0,0,0" and "-*,0,0,0" through parseSize, "5*" and "9999999999" through parseInt, and "1, 2" against "1 ,2" through getPoint. On the writing side, the smallest int32_t in all four places of setSize exercises the full buffer, and setHex with 0, 255 and -1 covers the digit loop with "#0", "#FF" and "#FFFFFFFF". A parseInt of a text starting with the byte 0xA0 should answer false and leave its output untouched. Exhausting the heap is harder to stage, so I would rely on the plain fact that neither helper allocates.

@@ -1,13 +1,13 @@
 // UIAttributes: the attribute list and the skin value syntaxes.
 #include "framework/ui/skin/UIAttributes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "framework/persistence/FXmlAttributeList.h"
 #include "framework/ui/graphics/ITranslator.h"
@@ -38,38 +38,114 @@
 // null result for index -1, which indexOf gives for an unknown name.
 UIAttribute* entryAt(const CmArray& entries, int32_t index) { return static_cast<UIAttribute*>(entries.at(index)); }
 
-// One "%d" conversion at `p`: blanks, a sign, at least one digit. Advances `p` past the number.
-bool scanInt(const char*& p, int32_t& out) {
-  while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // Looks past the sign without moving `p`, so that strtoll still sees it. A text without a digit
-  // is refused here, since strtoll would answer 0 for it.
-  const char* digits = p;
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(p, &end, 10);
-  // strtoll clamps to 64 bits and this to 32, so "9999999999" gives 2147483647.
-  out = UIAttributes::saturate(value);
-  p = end;
-  return true;
-}
-
-// "%d,%d,...": `count` numbers separated by single commas.
-bool scanInts(const char* text, int32_t* out, int32_t count) {
-  // Blanks may stand before a number but not before a comma: "1, 2" reads, "1 ,2" fails. Text
-  // after the last number is ignored. A failure can leave `out` partly filled, which is why
-  // callers pass a local array.
-  const char* p = text;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (*p != ',') return false;
-      ++p;
+// Reads decimal numbers from a value text as "%d" does: blanks, a sign, at least one digit. It
+// walks the text in place, so reading needs no memory from the heap, and it classifies the
+// characters itself, so the locale of the process cannot change what a skin means. After a failed
+// read the position is undefined and the scanner is of no further use.
+class NumberScanner {
+ public:
+  // What a "*" means: a character that ends the number like any other, or the ten digits of
+  // UIAttributes::kUnlimited.
+  enum class Star { kEndsNumber, kUnlimited };
+
+  NumberScanner(const char* text, Star star) : at(text), star(star) {}
+
+  // The next number, saturated to 32 bits: "9999999999" gives 2147483647. `out` is assigned only
+  // on success.
+  bool next(int32_t& out) {
+    while (isBlank(*at)) ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    if (!startsDigits(*at)) return false;
+    int64_t magnitude = 0;
+    for (; startsDigits(*at); ++at) magnitude = extend(magnitude, *at);
+    out = UIAttributes::saturate(negative ? -magnitude : magnitude);
+    return true;
+  }
+
+  // "%d,%d,...": as many numbers as the array holds, separated by single commas.
+  template <std::size_t N>
+  bool row(int32_t (&out)[N]) {
+    // Blanks may stand before a number but not before a comma: "1, 2" reads, "1 ,2" fails. Text
+    // after the last number is ignored. A failure can leave `out` partly filled, which is why
+    // callers pass a local array.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        if (*at != ',') return false;
+        ++at;
+      }
+      if (!next(out[i])) return false;
     }
-    if (!scanInt(p, out[i])) return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  // The magnitude of the smallest 32-bit number. Larger magnitudes saturate to the same results,
+  // so the count stops here and never overflows.
+  static constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+
+  // Space, "\t", "\n", "\v", "\f" and "\r": the blanks of the "C" locale.
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  bool startsDigits(char c) const { return (c >= '0' && c <= '9') || (c == '*' && star == Star::kUnlimited); }
+
+  // The magnitude with the digits of `c` written behind it.
+  static int64_t extend(int64_t magnitude, char c) {
+    // Ten more digits behind anything but zeros exceed the limit, so "3*" saturates while "*" and
+    // "0*" give kUnlimited itself.
+    if (c == '*') return magnitude == 0 ? int64_t{UIAttributes::kUnlimited} : kMagnitudeLimit;
+    return std::min<int64_t>(magnitude * 10 + (c - '0'), kMagnitudeLimit);
+  }
+
+  const char* at;
+  Star star;
+};
+
+// Builds the text of a number attribute in a buffer of its own. Without a temporary on the heap a
+// writer cannot hand an empty text to set, in place of the number, when memory runs out.
+class NumberText {
+ public:
+  // "%d,%d,...": the numbers separated by single commas.
+  template <typename... Numbers>
+  static NumberText decimals(Numbers... numbers) {
+    static_assert(sizeof...(numbers) >= 1 && sizeof...(numbers) <= kMaxNumbers, "the buffer holds one to four numbers");
+    NumberText out;
+    (out.appendDecimal(numbers), ...);
+    return out;
+  }
+
+  // "#%X": upper-case digits without leading zeros; 0 gives "#0".
+  static NumberText hex(uint32_t bits) {
+    NumberText out;
+    out.append('#');
+    int32_t shift = 28;
+    while (shift > 0 && (bits >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out.append("0123456789ABCDEF"[(bits >> shift) & 15]);
+    return out;
+  }
+
+  // Valid as long as this object.
+  const char* text() const { return buffer; }
+
+ private:
+  static constexpr std::size_t kMaxNumbers = 4;
+  // "-2147483648" and the comma or terminator behind it.
+  static constexpr std::size_t kMaxDecimal = 12;
+
+  void append(char c) { buffer[length++] = c; }
+
+  void appendDecimal(int32_t value) {
+    if (length > 0) append(',');
+    // The result's error code needs no test, because the buffer has room for the longest row. The
+    // last byte is kept back for the terminator.
+    const std::to_chars_result result = std::to_chars(buffer + length, buffer + sizeof(buffer) - 1, value);
+    length = static_cast<std::size_t>(result.ptr - buffer);
+  }
+
+  // Starts as zeros, so the text is terminated after every append.
+  char buffer[kMaxNumbers * kMaxDecimal] = {};
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -209,23 +285,15 @@
 
 bool UIAttributes::parseInt(const char* text, int32_t& out) {
   if (text == nullptr) return false;
-  const char* p = text;
-  return scanInt(p, out);
+  return NumberScanner(text, NumberScanner::Star::kEndsNumber).next(out);
 }
 
 bool UIAttributes::parseSize(const char* text, UIGeometry& out) {
   if (text == nullptr) return false;
-  std::string expanded;
-  // Replaces "*" in the text before parsing, so "0,0,*,20" is scanned as "0,0,2147483647,20" and
-  // needs no special case in the number scanner.
-  for (const char* p = text; *p != 0; ++p) {
-    if (*p == '*')
-      expanded += "2147483647";
-    else
-      expanded += *p;
-  }
+  // The scanner takes each "*" for the digits 2147483647, so "0,0,*,20" reads exactly as
+  // "0,0,2147483647,20" does.
   int32_t numbers[4] = {};
-  if (!scanInts(expanded.c_str(), numbers, 4)) return false;
+  if (!NumberScanner(text, NumberScanner::Star::kUnlimited).row(numbers)) return false;
   out = UIGeometry{numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
@@ -304,7 +372,9 @@
 bool UIAttributes::getPoint(const char* name, UPointCoords& out) const {
   const char* value = find(name);
   int32_t numbers[2] = {};
-  if (value == nullptr || !scanInts(value, numbers, 2)) return false;
+  if (value == nullptr) return false;
+  // "*" has a meaning in sizes only; in a point it is no number.
+  if (!NumberScanner(value, NumberScanner::Star::kEndsNumber).row(numbers)) return false;
   out.set(numbers[0], numbers[1]);
   return true;
 }
@@ -395,37 +465,27 @@
 }
 
 void UIAttributes::setInt(const char* name, int32_t value) {
-  CmStr text;
-  text.printf("%d", value);
-  set(name, text.text());
+  set(name, NumberText::decimals(value).text());
 }
 
 void UIAttributes::setHex(const char* name, int32_t value) {
-  CmStr text;
   // Negative values are written as their 32-bit pattern: -1 becomes "#FFFFFFFF", which getIntOrHex
   // reads back as -1.
-  text.printf("#%X", static_cast<uint32_t>(value));
-  set(name, text.text());
+  set(name, NumberText::hex(static_cast<uint32_t>(value)).text());
 }
 
 void UIAttributes::setPoint(const char* name, const UPointCoords& point) {
-  CmStr text;
-  text.printf("%d,%d", point.x, point.y);
-  set(name, text.text());
+  set(name, NumberText::decimals(point.x, point.y).text());
 }
 
 void UIAttributes::setSize(const char* name, const UIGeometry& size) {
-  CmStr text;
   // An unlimited extent is written as 2147483647, not as "*"; both read back to the same number.
-  text.printf("%d,%d,%d,%d", size.left, size.top, size.width, size.height);
-  set(name, text.text());
+  set(name, NumberText::decimals(size.left, size.top, size.width, size.height).text());
 }
 
 void UIAttributes::setRect(const char* name, const UIGeometry& size) {
-  CmStr text;
   // The inverse of getRect: 10, 20, 100, 50 is written as "10,20,110,70".
-  text.printf("%d,%d,%d,%d", size.left, size.top, size.right(), size.bottom());
-  set(name, text.text());
+  set(name, NumberText::decimals(size.left, size.top, size.right(), size.bottom()).text());
 }
 
 void UIAttributes::setViewSize(const char* name, const UIGeometry& size) {
